When StartPool cannot get memory for its arrays, it finds out only after a worker thread is already running. It then has to unwind that worker by hand, differently for each array, before the general cleanup runs. This is hard to follow and easy to break. Please make sure a refused array allocation is noticed before any thread is created, and give failures during start-up one common cleanup. While there, simplify the clamping and resuming in SetActiveCount. Return values, clamping limits and the state after a failure must stay as they are.

The loop in StartPool does two kinds of work that fail for different reasons. It creates a thread with CreatePhysWorkerThread, and it grows two arrays through Push. Both arrays get their memory lazily, so the first Push on each is the point where an allocation can be refused. By then the record's thread has been resumed and is running, and this ordering is what makes the error handling complicated.

The present lines therefore carry three separate recovery steps. If workers.Push fails, the record is in neither array, so StopWorker is called directly because StopPool would miss it. If doneEvents.Push fails, the record is already in workers, so the count is decremented first and StopWorker is called afterwards. A final check then calls StopPool for whatever came before. Each step is correct, but a reader has to track which array holds the record at every line, and the ok flag is tested five times in one iteration.

The cause is the order of the steps, so I change the order instead of tidying the branches. PhysArray has a Reserve that guarantees capacity for a given number of items, and Push only allocates when count equals capacity. If both arrays reserve count entries before the loop, neither Push inside the loop can fail. The only step left in the loop that can fail is CreatePhysWorkerThread, and its declaration says that a failed record is already stopped and holds no handle. Nothing then needs individual unwinding, and one StopPool after the loop is enough.

I considered keeping the lazy growth and moving the two recovery branches into a helper that adds a worker to both arrays. That would shorten StartPool, but the same awkward states would still exist inside the helper. I also considered dropping doneEvents and collecting the events when waiting. That array is a public member of the pool, and the wait needs a contiguous list of waitables anyway, so it stays.

Take a start with count 2 where the array allocator grants memory for workers but refuses it for doneEvents. Today record 0 is created and resumed, and workers.Push succeeds, so the count is 1. Then doneEvents.Push returns false, the count goes back to 0, StopWorker joins the thread, and StopPool runs before false is returned. With the new lines, the second Reserve returns false, ok is false, the loop body never runs, StopPool releases what was taken, and false is returned. The caller gets the same answer, but no thread has been created and joined on the way. That is a difference an observer could notice, and only in a failing start.

If thread creation fails at index 1 of 2, the outcome matches today's. Record 0 is in both arrays, record 1 is in neither, ok becomes false, and the break leaves the loop before anything touches record 1's thread. StopPool then deals with record 0. The block is still allocated and zeroed before the arrays reserve their memory, so the relative order of those allocations is also kept. The two arrays now request their memory before the first worker's events and thread are made instead of after, which should only matter to code that counts allocations across several allocators.

SetActiveCount has a smaller problem of the same flavour. Its resume loop holds a second loop that calls Resume until the previous suspend count is no longer above 1, with a special case for the failure value 0xFFFFFFFF. I move that into a file-local ResumeWorker and use it in StartPool as well, so there is one way to make a worker run. A freshly created thread is suspended once, so its first Resume returns 1 and the helper stops after a single call, exactly as the plain call does now. A thread with a suspend count of 3 gets calls returning 3, 2 and 1 under both versions, and a failed Resume ends the loop at once in both.

The nested conditional that limits n becomes std::clamp, which needs the algorithm header. The early return for a count of 0 sits directly above it, so the lower bound of 1 never exceeds the upper bound, which std::clamp requires. With 4 workers, a request for 9 gives 4 and a request for 0 gives 1, both now and afterwards. The suspend loop and the final assignment to activeCount are left alone.

The comment at the top of the file says that StartPool fills two parallel arrays. That would remain true, but the new ordering is now what keeps them parallel, so the comment should say that they get their size before the first thread exists. The loop also needs a short comment explaining why the results of the two Push calls are ignored, or someone will probably put the checks back.

A test should refuse each allocation of a start in turn and expect false, a Count of 0, and a later start that succeeds. It is also worth refusing only the array memory and checking that the worker body never runs, since that pins down the new order. For SetActiveCount, the existing requests for 2, 9 and 0 on a pool of 4 cover the clamping, and a kick and wait after going back up to 4 would show that parked workers really resume.

@@ -1,12 +1,14 @@
 /*
  * Starts, parks and drives a set of worker threads that share one body and argument. StartPool
- * takes all records from one zeroed block and fills two parallel arrays, so index k names the same
- * worker in both. The first activeCount entries are a round's members: KickPool kicks them and
+ * takes all records from one zeroed block, sizes two parallel arrays before the first thread exists
+ * and fills them together, so index k names the same worker in both. The first activeCount entries
+ * are a round's members: KickPool kicks them and
  * WaitPool waits on the same prefix. Change the active count only between rounds, since both read
  * it.
  */
 #include "engine/physics/rigid/phys_worker_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/memory/i_memory_allocator.h"
@@ -15,6 +17,19 @@
 #include "pf/os/wait.h"
 
 namespace hxgl {
+
+namespace {
+
+// Resumes until the previous suspend count was at most 1: the thread runs again. Gives up when
+// Resume fails.
+void ResumeWorker(PhysWorkerThread* record) {
+  uint32_t previous = 0;
+  do {
+    previous = record->thread->Resume();
+  } while (previous > 1 && previous != 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 CPhysWorkerPool::~CPhysWorkerPool() { StopPool(this); }
 
@@ -30,28 +45,21 @@
   pool->block = static_cast<PhysWorkerThread*>(pool->allocator->Alloc(bytes, kPhysicsTag));
   if (pool->block == nullptr) return false;
   std::memset(static_cast<void*>(pool->block), 0, bytes);
-  for (int32_t k = 0; k < count; ++k) {
+  // With room for every worker reserved here, no Push in the loop can fail, and a running worker is
+  // always in both arrays.
+  bool ok = pool->workers.Reserve(count) && pool->doneEvents.Reserve(count);
+  for (int32_t k = 0; ok && k < count; ++k) {
     PhysWorkerThread* record = &pool->block[k];
     record->argument = argument;
-    bool ok = CreatePhysWorkerThread(record, body, priority);
-    if (ok) {
-      record->thread->Resume();
-      ok = pool->workers.Push(record);
-      // The record never reached the array, so StopPool below would miss it.
-      if (!ok) StopWorker(record);
-    }
-    if (ok) {
-      ok = pool->doneEvents.Push(record->doneEvent);
-      if (!ok) {
-        // Taken out of the array first, or StopPool would stop this worker a second time.
-        --pool->workers.count;
-        StopWorker(record);
-      }
-    }
-    if (!ok) {
-      StopPool(pool);
-      return false;
-    }
+    ok = CreatePhysWorkerThread(record, body, priority);
+    if (!ok) break;
+    ResumeWorker(record);
+    pool->workers.Push(record);
+    pool->doneEvents.Push(record->doneEvent);
+  }
+  if (!ok) {
+    StopPool(pool);
+    return false;
   }
   pool->activeCount = pool->workers.count;
   return true;
@@ -71,16 +79,11 @@
 void SetActiveCount(CPhysWorkerPool* pool, int32_t n) {
   const int32_t count = pool->workers.count;
   if (count == 0) return;
-  n = n < 1 ? 1 : (n > count ? count : n);
+  n = std::clamp(n, 1, count);
   // With 4 workers going from 4 active to 2, this suspends indices 2 and 3; going on to 3 resumes
   // only index 2.
   for (int32_t k = n; k < pool->activeCount; ++k) pool->workers.items[k]->thread->Suspend();
-  for (int32_t k = pool->activeCount; k < n; ++k) {
-    pf::os::CThread* thread = pool->workers.items[k]->thread;
-    // Until the previous count was 1: the thread runs again.
-    uint32_t previous = thread->Resume();
-    while (previous > 1 && previous != 0xFFFFFFFFu) previous = thread->Resume();
-  }
+  for (int32_t k = pool->activeCount; k < n; ++k) ResumeWorker(pool->workers.items[k]);
   pool->activeCount = n;
 }
 
